The range test sets up its two line edits with the same sequence of steps, written out twice. Reading it means comparing both blocks to find what differs. State the shared setup once, so that each case shows just its number kind, limits and digit count. The checks must stay the same.

`rangeLeavesTooSmallNumbersUnfinished` exercises two fields, `edit` and `change`. For each it creates a `NumberValidator`, calls `setRange`, installs the validator, shows the widget and gives it focus. The two blocks differ only in the field, the `NumberKind`, the limits and the digit count. Those values are what the test is about, yet they sit between widget calls that are identical in both blocks.

I put the sequence into a file-local function, `showWithRange`, directly above the test. It takes the field by reference, because the test still owns both `QLineEdit` objects and goes on typing into them. A local lambda would also work, but a static function with named parameters documents the order of the limits and the digit count better. `setBoundedInput` from the validator header is no substitute, since it takes only a maximum, while both cases here need a minimum as well. The digit count comes last and defaults to 0, which is the constructor's own default and means no limit, so the decimal case need not mention it.

The order of calls stays as it is: the range is set before the validator is installed, and the field is shown before it takes focus. The validator is still parented to its field, so ownership does not change either. The function is not a member of the test class, so the slot declarations need no new entry.

The inputs behave the same before and after. With the range 5 to 25, typing "2" leaves the field without acceptable input, because the number may still become 20, and the following "0" completes it. With `NumberKind::Whole`, three digits and the range -999 to 999, a lone "-" is unfinished, and typing "5-0,1a2" after it gives "-501". The present assertions already pin this down: a swapped limit or a lost digit count would make them fail, so the test needs no further case.

@@ -70,16 +70,22 @@
     QVERIFY(edit.hasAcceptableInput());
 }
 
+// Gives `edit` a validator for numbers from `min` to `max`, then shows and focuses it for typing.
+static void showWithRange(QLineEdit& edit, NumberKind kind, double min, double max, int maxWholeDigits = 0)
+{
+    auto* validator = new NumberValidator(kind, &edit, maxWholeDigits);
+    validator->setRange(min, max);
+    edit.setValidator(validator);
+    edit.show();
+    edit.setFocus();
+}
+
 void TestNumberInput::rangeLeavesTooSmallNumbersUnfinished()
 {
     QLineEdit edit;
-    auto* validator = new NumberValidator(NumberKind::Decimal, &edit);
     // With range 5 to 25, "2" is left unfinished because it may still become 20. A further 0 would
     // make 200, so it is refused and the text stays "20".
-    validator->setRange(5, 25);
-    edit.setValidator(validator);
-    edit.show();
-    edit.setFocus();
+    showWithRange(edit, NumberKind::Decimal, 5, 25);
     typeText(&edit, u"2"_s);
     QVERIFY(!edit.hasAcceptableInput()); // may still become 20
     typeText(&edit, u"0"_s);
@@ -92,11 +98,7 @@
     // A whole number with 3 digits and range -999 to 999. Typing "5-0,1a2": the 5 and 0 are taken,
     // the second minus, the comma and the "a" are refused, the 1 is taken, and the 2 would be a
     // fourth digit, giving "-501".
-    auto* both = new NumberValidator(NumberKind::Whole, &change, 3);
-    both->setRange(-999, 999);
-    change.setValidator(both);
-    change.show();
-    change.setFocus();
+    showWithRange(change, NumberKind::Whole, -999, 999, 3);
     typeText(&change, u"-"_s);
     QVERIFY(!change.hasAcceptableInput());
     typeText(&change, u"5-0,1a2"_s);
